The round-robin schedule of a group is described in one table, but the rules for reading it are written out twice: once when the groups are scheduled, and once when a registered team takes over a slot in the last group. The second place also lists by hand which matches belong to that slot, so reordering the table would silently leave the replaced team in the schedule. Please make the table the one source for both, so that the takeover follows whatever the table says. Teams, match order, format and days must stay exactly as they are today.

`kRoundRobin` holds the six pairings of a group, each with two slot numbers and a day offset. Two pieces of code turn a pairing into a match. `GenerateMatches` does it for every pairing of a group, and the takeover in `GenerateTournament` does it again for the matches of the slot that `regTeam` receives. Both spell out the same expression: look up `team1` and `team2` in the group's slots with a cast each, pass `MatchType::BO3`, and add `dayOffset` to a day. If one copy changed its format or its day rule and the other did not, the last group would get a mixed schedule.

The takeover has a second and worse dependency. It walks the literal indices 0, 2 and 5, and a comment explains that matches 1, 3 and 6 are the ones of slot 3. That is correct for the present table, but it repeats by hand what the table already says. Nothing ties the two together, so the compiler would accept a reordered table without complaint.

Take a group that starts on day 40. Today index 0 becomes slot 0 against `regTeam` on day 40, index 2 becomes `regTeam` against slot 1 on day 41, and index 5 becomes slot 2 against `regTeam` on day 42. With the new lines, the loop looks at all six pairings and keeps those that contain slot 3. These are `{0, 3, 0}`, `{3, 1, 1}` and `{2, 3, 2}`, at the same indices 0, 2 and 5, so the same three matches come out with the same sides and days.

Now suppose that someone swaps the third and fourth rows of the table. The present loop would rebuild index 2, which is then `{0, 2, 1}` and does not involve slot 3 at all, and it would leave index 3, which is then `{3, 1, 1}`, with the replaced team still in it. The new loop would pick indices 0, 3 and 5 and rebuild the right matches. This is the weakness I want to remove, even though the table as it stands gives no wrong result.

I put the question "does this slot play here" on `Pairing` as `Has`, and the construction of one match into `RoundRobinMatch`, which takes the group, the pairing and the start day. The slot numbers become `std::size_t`, because they are used as indices into `teams` and the casts then disappear. The constants in the table convert without narrowing, and `Pairing` remains an aggregate, so the braces around each row keep working. `dayOffset` stays an `int`, since it is added to a day. The slot itself gets a name, `kRegisteredSlot`, because the assignment and the search must agree on it.

A shorter alternative would be to clear the matches of the last group and schedule it again. I prefer not to, because `GenerateMatches` stops at the first group that already has matches, so calling it a second time would not refill the last group. Rebuilding all six matches in the takeover would work, but it would also touch the three that do not involve the slot. Overwriting by index keeps those as they are, and the index is safe because `GenerateMatches` appends the matches in table order.

The order inside the takeover still matters. The slot has to be assigned before the matches are rebuilt, because `RoundRobinMatch` copies the team pointers that are in the group at that moment. The comment about matches holding their own pointers therefore stays and moves above the loop, where it explains why the loop exists. The play-off rounds do not read the table and need no change.

A test should pin down the takeover for a registered team that the draw left out. It should check that the last group's matches 0, 2 and 5 contain that team with the right opponents and days, and that the replaced team appears in none of the six. The other three matches should still pair slots 0, 1 and 2 as the table says. No caller has to change, since the signatures of both `GenerateTournament` forms and of `GenerateMatches` remain the same. `EventRegistration.cpp` passes `true` and a team, so it is the caller that reaches this path.

@@ -52,15 +52,21 @@
 
 // The round robin of one group by slot: (team1, team2, day offset) of matches 1-6.
 struct Pairing {
-    int team1;
-    int team2;
+    std::size_t team1;
+    std::size_t team2;
     int dayOffset;
+
+    // Whether the team in `slot` plays this match.
+    constexpr bool Has(std::size_t slot) const { return team1 == slot || team2 == slot; }
 };
 // Each slot plays once a day and meets the three others once. Slot 3, for example, plays slot 0 on
 // the first day, slot 1 on the second and slot 2 on the third.
 constexpr std::array<Pairing, TeamGroup::kMatches> kRoundRobin{{
     {0, 3, 0}, {1, 2, 0}, {3, 1, 1}, {0, 2, 1}, {1, 0, 2}, {2, 3, 2},
 }};
+
+// The slot of the last group that a registered team takes when the draw has left it out.
+constexpr std::size_t kRegisteredSlot = 3;
 
 MatchSetting Scheduled(std::shared_ptr<Team> team1, std::shared_ptr<Team> team2, MatchType type,
                        int32_t day) {
@@ -70,6 +76,13 @@
     match.type = type;
     match.day = day;
     return match;
+}
+
+// The match of one pairing in a group whose round robin begins on startDay. It takes the teams that
+// are in the slots now; a later change of a slot does not reach it.
+MatchSetting RoundRobinMatch(const TeamGroup& group, const Pairing& pairing, int32_t startDay) {
+    return Scheduled(group.teams[pairing.team1], group.teams[pairing.team2], MatchType::BO3,
+                     startDay + pairing.dayOffset);
 }
 
 // Compares names, not objects; an empty slot matches no name.
@@ -160,15 +173,13 @@
         }
         if (!inField) {
             TeamGroup& last = groups.back();
-            last.teams[3] = regTeam;
-            // Matches 1, 3 and 6 are the ones of slot 3.
-            for (const std::size_t m : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
-                const Pairing pairing = kRoundRobin[m];
-                // The matches hold their own team pointers, so changing the slot alone would leave
-                // the replaced team in the schedule.
-                last.matches[m] = Scheduled(last.teams[static_cast<std::size_t>(pairing.team1)],
-                                            last.teams[static_cast<std::size_t>(pairing.team2)],
-                                            MatchType::BO3, day + pairing.dayOffset);
+            last.teams[kRegisteredSlot] = regTeam;
+            // The matches hold their own team pointers, so changing the slot alone would leave the
+            // replaced team in the schedule.
+            for (std::size_t m = 0; m < kRoundRobin.size(); ++m) {
+                const Pairing& pairing = kRoundRobin[m];
+                if (!pairing.Has(kRegisteredSlot)) continue;
+                last.matches[m] = RoundRobinMatch(last, pairing, day);
             }
         }
     }
@@ -215,9 +226,7 @@
         // leaves the loop but not the method: missing play-off rounds are still added below.
         if (!group.matches.empty()) break;
         for (const Pairing& pairing : kRoundRobin) {
-            group.matches.push_back(Scheduled(group.teams[static_cast<std::size_t>(pairing.team1)],
-                                              group.teams[static_cast<std::size_t>(pairing.team2)],
-                                              MatchType::BO3, d + pairing.dayOffset));
+            group.matches.push_back(RoundRobinMatch(group, pairing, d));
         }
     }
     if (btype != kMainEvent) return;
